Long address lists make the downloader spend time of its own on top of the transfers. Picking target names in DownloadItemsFor costs more per row the longer the list gets, because every candidate name is compared with the items chosen before it. With a progress stream, DownloadRows can also sit idle for up to a quarter of a second after the queue has ended, and each redraw walks the item list twice just to count. Please cut this overhead. Chosen names, progress text, the regular redraw interval and the exit status must stay as they are.

The work that this code does around the transfers falls into three parts: choosing a target per row, redrawing the progress line, and noticing that the queue is over. Each part has a cost that is not needed for its result, and two of the three costs grow with the number of rows.

The naming cost is the clearest. DownloadItemsFor passes FreeFileName a predicate that first calls FileExists and then, if no file is there, runs std::any_of over all items chosen so far. In the usual case the candidate is free, so any_of finds no match and reads the whole list before it answers false. The first row compares with nothing, the second with one item, and the last with every item before it.

For 1000 rows whose first candidates are all free, that makes 0 + 1 + ... + 999, which is 499,500 string comparisons. The comparisons are not the cheapest kind either. All targets start with the same directory, and rows from one series probably share a title too, so two names of equal length can agree for most of their bytes before they differ.

What the predicate needs is a membership test, so I keep the chosen targets in a std::unordered_set<Path> beside the vector. Each candidate then costs one hash of the path and, on average, a constant number of comparisons. The same 1000 rows need 1000 lookups. Both containers can reserve rows.size() up front, because each row yields exactly one item.

I considered a set of string views into the items, which would avoid a second copy of each path. It would be correct only as long as the vector never reallocates, which ties the set to the reserve call in a way that a later reader could easily break. Letting the set own its strings is safer. The local target is copied into the item as it is today and then moved into the set, so the additional cost is one string and one hash node per row.

The order of the two checks can also change. Both are plain questions joined by a logical or, so the answer is the same either way, and asking the set first saves a file system query whenever an earlier row already holds the name. FreeFileName takes the first name for which the predicate is false, and the predicate is false for exactly the same paths as before. The chosen names therefore do not change, including the numbered ones.

The second cost is the wait at the end. With a progress stream, the loop draws a line and then calls sleep_for with 250 ms, and it looks at the queue again only after the sleep. Suppose the queue ends 10 ms into such a sleep. The calling thread stays asleep for roughly the remaining 240 ms, and only then does it see now.finished, leave the loop and join. For a few small files, that can be a noticeable share of the whole run.

Shortening the sleep would reduce the delay but cause more redraws, and every redraw asks the queue for its progress. A condition variable fits better: the thread that runs the queue sets a flag under a mutex once Run has returned, and then notifies. The drawing thread replaces its sleep with wait_for, using the same 250 ms and the flag as predicate. In the example above it now wakes about 10 ms into the wait instead of at its end, while an ongoing download is still redrawn at the old interval.

The predicate form of wait_for matters here. It ignores spurious wakeups, so no additional line appears between two regular redraws, and it returns at once if the flag was set before the wait began, so a notification that arrives during drawing is not lost. When it returns true, the loop breaks straight to join. The loop condition on now.finished stays, because the queue may report that it is finished shortly before Run returns.

Locking needs some care. The lock is declared inside the loop body, so it is released before the loop header calls queue.Progress() again, and a break releases it before join. The queue's thread holds the mutex only while it sets the flag, never during Run. The mutex, the condition variable and the flag are declared before the thread and outlive the join, so notifying after the unlock is safe. The result is still read only after join, so it needs no guard of its own. Without a progress stream the loop is skipped and the flag is simply never read.

The third cost is small but sits on the path that repeats for the whole download. ProgressLine runs std::count_if twice over progress.items, once for kDone and once for kFailed. For 1000 items that is 2000 state checks per redraw where 1000 visits are enough. One loop with two counters gives the same numbers, since an item has a single state. With items in the states done, failed and done, both forms give 2 done and 1 failed, and the line starts with "2/3 files, 1 failed". I do not expect this to show up on its own, but the loop is also shorter to read than two lambdas.

With any_of and count_if gone, I see no further need for the algorithm header here, so it gives way to the headers for the condition variable, the mutex, the set and std::move. The comment on the predicate has to follow the new order of checks, the one on result should say which thread it means, and the file's opening comment should mention the early wakeup.

Tests should pin the results first: rows whose names clash with an existing file, or with each other, must get the same targets as today, and ProgressLine must count a mix of done, failed and other items correctly. For the wait, a test can run a queue that ends quickly with a progress stream and check the final line, the lists in out and err, and the return value. I would avoid a tight bound on elapsed time, because that would fail on a busy machine. A caller should notice only that DownloadRows returns sooner.

@@ -1,19 +1,22 @@
 /*
  * Downloads a list of address rows into one directory from the command line. DownloadItemsFor
  * picks a free target name for each row. DownloadRows runs a DownloadQueue on its own thread while
- * the calling thread redraws a one-line progress every 250 ms, then writes each finished file to
- * `out` and each failure to `err`. ProgressLine condenses a QueueProgress into counts, sizes,
- * speed and time left.
+ * the calling thread redraws a one-line progress every 250 ms and wakes early when the queue ends,
+ * then writes each finished file to `out` and each failure to `err`. ProgressLine condenses a
+ * QueueProgress into counts, sizes, speed and time left.
  */
 #include "app/links_download.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "queue/file_names.h"
 
@@ -49,17 +52,22 @@
 
 std::vector<DownloadItem> DownloadItemsFor(const std::vector<AddressRow>& rows, const std::string& directory) {
   std::vector<DownloadItem> items;
+  items.reserve(rows.size());
+  // The targets of `items`, kept as a set so that a lookup does not slow down as the list grows.
+  std::unordered_set<Path> chosen;
+  chosen.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const AddressRow& row = rows[i];
     // Part numbers start at 1 and follow the row's position.
     const std::string name = PartFileName(row.title, static_cast<int>(i) + 1, row.address);
-    // A name counts as taken if a file exists there or an earlier item in this call already chose
-    // it, so two rows with the same title get distinct targets.
-    const Path target = FreeFileName(directory, name, [&](const Path& path) {
-      return FileExists(path) || std::any_of(items.begin(), items.end(),
-                                             [&](const DownloadItem& item) { return item.target == path; });
+    // A name counts as taken if an earlier item in this call already chose it or a file exists
+    // there, so two rows with the same title get distinct targets. The set is asked first, since
+    // it needs no look at the file system.
+    Path target = FreeFileName(directory, name, [&](const Path& path) {
+      return chosen.contains(path) || FileExists(path);
     });
     DownloadItem item{row.address, row.headers, target};
+    chosen.insert(std::move(target));
     // Set when the address shows no extension of its own.
     item.extensionFromType = ExtensionOfAddress(row.address).empty();
     items.push_back(std::move(item));
@@ -68,10 +76,16 @@
 }
 
 std::string ProgressLine(const QueueProgress& progress) {
-  const auto done = std::count_if(progress.items.begin(), progress.items.end(),
-                                  [](const ItemProgress& item) { return item.state == ItemState::kDone; });
-  const auto failed = std::count_if(progress.items.begin(), progress.items.end(),
-                                    [](const ItemProgress& item) { return item.state == ItemState::kFailed; });
+  // Both counts come from one pass, as this runs on every redraw.
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  for (const ItemProgress& item : progress.items) {
+    if (item.state == ItemState::kDone) {
+      ++done;
+    } else if (item.state == ItemState::kFailed) {
+      ++failed;
+    }
+  }
   std::string line = std::to_string(done) + "/" + std::to_string(progress.items.size()) + " files";
   if (failed > 0) line += ", " + std::to_string(failed) + " failed";
   line += "  " + Size(static_cast<double>(progress.total.bytes));
@@ -94,8 +108,19 @@
   }
   DownloadQueue queue(DownloadItemsFor(rows, directory), options);
   QueueProgress result;
-  // `result` is written by this thread and read only after join.
-  std::thread running([&] { result = queue.Run(); });
+  // `ended` is guarded by `mutex`; `wake` tells the drawing loop that it has been set.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  // `result` is written by the queue's thread and read only after join.
+  std::thread running([&] {
+    result = queue.Run();
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    wake.notify_one();
+  });
   if (progress != nullptr) {
     std::size_t shown = 0;
     for (QueueProgress now = queue.Progress(); !now.finished; now = queue.Progress()) {
@@ -106,7 +131,10 @@
       std::fprintf(progress, "\r%s%*s", line.c_str(), static_cast<int>(shown > line.size() ? shown - line.size() : 0), "");
       std::fflush(progress);
       shown = line.size();
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      // Waits 250 ms until the next redraw, or less if the queue ends first. The lock is released
+      // at the end of the loop body, before the queue is asked for its progress again.
+      std::unique_lock<std::mutex> lock(mutex);
+      if (wake.wait_for(lock, std::chrono::milliseconds(250), [&] { return ended; })) break;
     }
   }
   running.join();
